The GData tests barely look at the contents of a value that has travelled. The large array sent through a stream is all zeros and only its length is checked afterwards, and the text in the list is checked by type alone, so a reader that lost the contents would still pass. Please make the stream tests compare whole values: type, shape and contents, for the signed, unsigned, floating and complex element types and for texts. CopyOfValue has no test here and needs one showing a complete, independent copy. Array literals and zero-filled arrays should be checked in every element.

The stream tests in this file are careful about framing and casual about contents. They pin the class id, the header, the body length and the padding, but once a handle has been read back they ask it very little. A saved program exists to get its values back, so the contents deserve at least as much attention as the bytes around them.

The clearest case is LargeValuesGrowTheBodyInBlocks. It makes a kTypeD array of 1000 elements and never writes to it, so every element is 0.0. After the round trip it checks that GetDimensionSize(0) is 1000. A reader that restored the shape and then forgot to copy the data would hand back 1000 zeros. The test would accept that, and even a check on the elements could not tell the difference while the input is all zeros.

The list test has a similar hole. Its second handle is built from a quoted abc, and the copy is only asked whether its type is kTypeText. If the copy held xyz, or no characters at all, the present line would still pass. The scalar test does better, because it reads 7.0 back, but it does not compare the shape of the scalar.

Two handle tests also sample where they could be complete. The zero-fill check reads index 11 of a 4 by 3 array and says nothing about the eleven elements before it. The check on [1,2,3] reads only index 2 and expects 3.0, so wrong values in the first two elements go unnoticed. Both are cheap to extend to every element, and the expected values follow directly from the shape and from the literal.

I want one definition of "the same value" rather than a growing pile of element checks in each test. SameValue takes two handles and compares type, number of dimensions, each dimension size, and then the contents. It returns a gtest AssertionResult, so a failure names what differs and, for arrays, which element. With a plain bool, a mismatch in a 1000-element array would only report that something was false.

For array contents I compare the stored bytes rather than going through DoubleAt. DoubleAt uses vDoubleVal, which for a complex element gives only its real part, so a lost imaginary part would be invisible. The bytes cover both parts. DoubleAt still has a use in the failure message, where a readable number helps. Texts take a separate branch through vTextGet, since they are not arrays. An empty handle counts as a failure, because the empty case already has its own IsEmpty checks and should not pass quietly as two equal nothings.

The comparison is only worth something if the input has distinguishable contents. NumberElements therefore writes 1, -2, 3, -4 and so on. The changing magnitudes expose elements that are swapped or shifted, and the negative numbers set the high bytes of the wider integer types: as a little-endian short, -2 is FE FF, whereas 2 would leave the high byte at zero. For unsigned types the cast wraps, which is well defined and gives the same useful bit patterns.

That helper writes through vFillArray, which takes raw items, so the C++ type has to match the engine's element size. I assert that the array's byte count equals the item count times sizeof(T) before filling, which keeps a wrong pairing from reading past the end of the vector. I also assert that vFillArray reports the full count. Complex arrays are not filled by vFillArray, as its declaration says, so the complex test copies three vCOMPLEX items straight into the array's data after the same kind of size check.

With these pieces the large array gets concrete expectations. Today its element 999 is 0.0 before sending and nobody looks at it afterwards. With numbering it is -1000, and a copy that came back as zeros would fail at element 0, with the message saying it reads as 0 instead of 1. The existing checks that the body length exceeds 8000 and is a multiple of 512 stay as they are, because they depend on the size of the array and not on its values.

Element types need coverage because each may be written to the stream as a different kind of item. I run a 4 by 3 array through the stream for the eight plain number types, from kTypeC to kTypeD. Two dimensions also catch a shape that is written flat or in the wrong order, since 4 and 3 differ. I leave kTypeBoolean aside, because I do not know which stored values the engine treats as canonical and a test should not invent that rule.

A text gets its own round trip with known characters, built with vTextCreateRaw. That function copies bytes as they are, so the expected string does not depend on how the net language treats quotes or escapes. The sentence contains a comma, digits and brackets, which would matter if a text were ever parsed again on its way back. It stays far below kTextStreamLimit, which is 511 characters, so truncation is not part of this test.

CopyOfValue belongs here too, because its contract is about whole contents: a copy of its own that nobody else can change. The test numbers a kTypeS array, copies it, and checks that the engine object is a different one and that the values match. It then writes 99 into element 5 of the source. The source must read 99.0 while the copy still reads -6.0, which a shared object or shared data would fail. Checking that SameValue now rejects the pair also proves that the comparison can say no.

Reading back needs the class tables, so the round-trip tests stay in the GDataStreams fixture, whose SetUp registers the builder classes. The RoundTrip helper uses the checked As conversion on the received object, so an object of the wrong class becomes a null handle and a clean assertion failure. The memory stream goes out of scope before the returned handle does. That should be harmless, since ReceiveObject passes ownership of the object to its caller.

I keep every existing expectation, including the owner counts and the exact byte comparison, and put the new ones beside them. The zero-fill and [1,2,3] checks widen from one index to loops that still include that index. The opening comment of the file describes what the tests cover, so it should also mention the copies and the whole-value comparison. The program itself needs no change: the expectations rest on the declared behaviour of the handles and the engine.

@@ -5,7 +5,8 @@
  * handles. The stream tests send a value through GStreamMemory and expect a short class id, a
  * header, a long body length and then the engine's own bytes padded to the stream capacity.
  * Reading back needs the builder classes registered first. Damaged lengths are refused, while an
- * unreadable body leaves an empty handle and keeps the stream in step.
+ * unreadable body leaves an empty handle and keeps the stream in step. Values that were sent or
+ * copied are compared whole: type, shape and every stored byte or character.
  */
 #include "stream_bytes.h"
 
@@ -16,6 +17,13 @@
 #include "pendrel/framework/gstream_memory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 // Hand-built byte strings, including malformed bodies, are fed through a memory stream that is
@@ -45,6 +53,80 @@
 // arrays all compare against plain numbers.
 double DoubleAt(const GData& data, long i) {
     return vDoubleVal(vAsArray(static_cast<const vOBJECT*>(data.Object())), i);
+}
+
+// The characters of a text value; only for handles whose type is kTypeText.
+std::string TextOf(const GData& data) {
+    return vTextGet(static_cast<const vTEXT*>(data.Object()));
+}
+
+// Gives the elements the values 1, -2, 3, -4 and so on, so that lost, shifted or zeroed elements
+// show. T is the C++ type of one stored element.
+template <class T> void NumberElements(GArray& array) {
+    vARRAY* target = vAsArray(array.Object());
+    ASSERT_NE(target, nullptr);
+    const long count = static_cast<long>(target->count);
+    std::vector<T> items;
+    for (long i = 0; i < count; ++i)
+        items.push_back(static_cast<T>(i % 2 == 0 ? i + 1 : -(i + 1)));
+    ASSERT_EQ(target->bytes, items.size() * sizeof(T));
+    ASSERT_EQ(vFillArray(target, count, 0, items.data()), count);
+}
+
+// Compares two texts or two arrays whole and names the first difference. Arrays are compared by
+// their stored bytes, because DoubleAt would miss the imaginary part of a complex element.
+::testing::AssertionResult SameValue(const GData& expected, const GData& actual) {
+    if (expected.IsEmpty() || actual.IsEmpty())
+        return ::testing::AssertionFailure() << "an empty handle has no value to compare";
+    if (actual.GetType() != expected.GetType())
+        return ::testing::AssertionFailure()
+               << "type " << actual.GetType() << " instead of " << expected.GetType();
+    if (actual.GetNoDimensions() != expected.GetNoDimensions())
+        return ::testing::AssertionFailure() << actual.GetNoDimensions() << " dimensions instead of "
+                                             << expected.GetNoDimensions();
+    for (int d = 0; d < expected.GetNoDimensions(); ++d)
+        if (actual.GetDimensionSize(d) != expected.GetDimensionSize(d))
+            return ::testing::AssertionFailure()
+                   << "dimension " << d << " has size " << actual.GetDimensionSize(d)
+                   << " instead of " << expected.GetDimensionSize(d);
+    if (expected.GetType() == kTypeText) {
+        if (TextOf(actual) == TextOf(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "text '" << TextOf(actual) << "' instead of '" << TextOf(expected) << "'";
+    }
+    const vARRAY* wanted = vAsArray(static_cast<const vOBJECT*>(expected.Object()));
+    const vARRAY* found = vAsArray(static_cast<const vOBJECT*>(actual.Object()));
+    if (wanted == nullptr || found == nullptr || found->bytes != wanted->bytes)
+        return ::testing::AssertionFailure() << "not two arrays of the same byte size";
+    const auto* begin = static_cast<const unsigned char*>(wanted->data);
+    const auto* end = begin + wanted->bytes;
+    const auto* other = static_cast<const unsigned char*>(found->data);
+    const auto* difference = std::mismatch(begin, end, other).first;
+    if (difference == end) return ::testing::AssertionSuccess();
+    const long itemSize = static_cast<long>(wanted->bytes / wanted->count);
+    const long i = static_cast<long>(difference - begin) / itemSize;
+    return ::testing::AssertionFailure() << "element " << i << " differs, it reads as "
+                                         << DoubleAt(actual, i) << " instead of "
+                                         << DoubleAt(expected, i);
+}
+
+// The value after a trip through a memory stream; none when no GData comes back.
+std::unique_ptr<GData> RoundTrip(const GData& value) {
+    GStreamMemory stream;
+    stream.SendObject(&value);
+    stream.Rewind();
+    return As<GData>(stream.ReceiveObject());
+}
+
+// Sends a numbered 4 x 3 array of the element type, stored as T, and expects it back whole.
+template <class T> void ExpectRoundTrip(short type) {
+    SCOPED_TRACE("element type " + std::to_string(type));
+    const long dims[] = {4, 3};
+    GArray value(type, 2, dims);
+    NumberElements<T>(value);
+    auto copy = RoundTrip(value);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(SameValue(value, *copy));
 }
 
 // Values are read back through the class tables, where the builder enters GData.
@@ -86,8 +168,9 @@
     EXPECT_EQ(grid.GetDimensionSize(1), 3);
     // An index beyond the two dimensions reads as size 0 instead of failing.
     EXPECT_EQ(grid.GetDimensionSize(4), 0);
-    // Index 11 is the last of the 4 × 3 = 12 elements.
-    EXPECT_EQ(DoubleAt(grid, 11), 0.0) << "zero-filled";
+    // Indexes 0 to 11 are the 4 × 3 = 12 elements.
+    for (long i = 0; i < 12; ++i)
+        EXPECT_EQ(DoubleAt(grid, i), 0.0) << "zero-filled, element " << i;
 
     // The long overload makes a kTypeL scalar and the double overload a kTypeD scalar.
     GArray count(42L);
@@ -104,7 +187,8 @@
     GData numbers("[1,2,3] 4");
     ASSERT_FALSE(numbers.IsEmpty());
     EXPECT_EQ(numbers.GetDimensionSize(0), 3);
-    EXPECT_EQ(DoubleAt(numbers, 2), 3.0);
+    for (long i = 0; i < 3; ++i)
+        EXPECT_EQ(DoubleAt(numbers, i), static_cast<double>(i + 1)) << "element " << i;
     GData text("\"hello\"");
     ASSERT_FALSE(text.IsEmpty());
     EXPECT_EQ(text.GetType(), kTypeText);
@@ -132,6 +216,22 @@
     EXPECT_EQ(GData().CallFunction(kFnAdd), nullptr);
 }
 
+TEST(GDataHandles, CopyOfValueIsWholeAndStandsAlone) {
+    const long dims[] = {4, 3};
+    GArray grid(kTypeS, 2, dims);
+    NumberElements<std::int16_t>(grid);
+    auto copy = CopyOfValue(grid.Object());
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy->Object(), grid.Object());
+    EXPECT_TRUE(SameValue(grid, *copy));
+    // A later change of the source stays out of the copy, whose element 5 is still -6.
+    const std::int16_t changed = 99;
+    ASSERT_EQ(vFillArray(vAsArray(grid.Object()), 1, 5, &changed), 1);
+    EXPECT_EQ(DoubleAt(grid, 5), 99.0);
+    EXPECT_EQ(DoubleAt(*copy, 5), -6.0);
+    EXPECT_FALSE(SameValue(grid, *copy));
+}
+
 TEST_F(GDataStreams, BodyIsTheEngineStreamPaddedToItsCapacity) {
     GArray value(7L);
     GStreamMemory stream;
@@ -148,6 +248,7 @@
     auto* data = static_cast<GData*>(copy.get());
     EXPECT_EQ(data->GetType(), kTypeL);
     EXPECT_EQ(DoubleAt(*data, 0), 7.0);
+    EXPECT_TRUE(SameValue(value, *data));
     // The value read back has one owner, its new handle.
     EXPECT_EQ(data->Object()->owners, 1);
 }
@@ -155,6 +256,7 @@
 TEST_F(GDataStreams, LargeValuesGrowTheBodyInBlocks) {
     const long dims[] = {1000};
     GArray big(kTypeD, 1, dims);
+    NumberElements<double>(big);
     GStreamMemory stream;
     stream.SendObject(&big);
     stream.Rewind();
@@ -171,13 +273,14 @@
     auto copy = stream.ReceiveObject();
     ASSERT_TRUE(copy);
     EXPECT_EQ(static_cast<GData*>(copy.get())->GetDimensionSize(0), 1000);
+    EXPECT_TRUE(SameValue(big, *static_cast<GData*>(copy.get())));
 }
 
 TEST_F(GDataStreams, EmptyHandlesAndListsOfValuesRoundTrip) {
     GList list;
     // With no argument the handle is empty; the second one holds a text value.
     MakeOwned<GData>(list);
-    MakeOwned<GData>(list, "\"abc\"");
+    GData* text = MakeOwned<GData>(list, "\"abc\"");
     GStreamMemory stream;
     stream.SendObject(&list);
     stream.Rewind();
@@ -188,6 +291,42 @@
     // List positions start at 1.
     EXPECT_TRUE(static_cast<GData*>(read->At(1))->IsEmpty());
     EXPECT_EQ(static_cast<GData*>(read->At(2))->GetType(), kTypeText);
+    EXPECT_TRUE(SameValue(*text, *static_cast<GData*>(read->At(2))));
+}
+
+TEST_F(GDataStreams, NumberTypesComeBackWithEveryElement) {
+    ExpectRoundTrip<std::int8_t>(kTypeC);
+    ExpectRoundTrip<std::uint8_t>(kTypeUC);
+    ExpectRoundTrip<std::int16_t>(kTypeS);
+    ExpectRoundTrip<std::uint16_t>(kTypeUS);
+    ExpectRoundTrip<std::int32_t>(kTypeL);
+    ExpectRoundTrip<std::uint32_t>(kTypeUL);
+    ExpectRoundTrip<float>(kTypeF);
+    ExpectRoundTrip<double>(kTypeD);
+}
+
+TEST_F(GDataStreams, ComplexElementsKeepBothParts) {
+    const long dims[] = {3};
+    GArray value(kTypeX, 1, dims);
+    // vFillArray does not fill complex arrays, so the items are copied in directly.
+    const vCOMPLEX items[] = {{1.5f, -2.0f}, {0.0f, 4.25f}, {-8.0f, 0.5f}};
+    vARRAY* array = vAsArray(value.Object());
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->bytes, sizeof(items));
+    std::memcpy(array->data, items, sizeof(items));
+    auto copy = RoundTrip(value);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(SameValue(value, *copy));
+}
+
+TEST_F(GDataStreams, TextsKeepTheirCharacters) {
+    vEngineInitialize();
+    const std::string line = "A text, 42 and [1]";
+    GData value(vTextCreateRaw(line.data(), static_cast<long>(line.size())));
+    auto copy = RoundTrip(value);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->GetType(), kTypeText);
+    EXPECT_EQ(TextOf(*copy), line);
 }
 
 TEST_F(GDataStreams, DamagedBodiesNeverOverAllocate) {
